close_viewable_windows() sends its close request to the viewable children of the root. Under a window manager that puts frames around windows, those children are frames, so the request goes to the window manager's window and the program inside is not asked. slideshow_windows() already copes with one or two levels of frames, and closing should reach equally deep.

Where a frame holds windows the window manager manages, each viewable one should get the request and be counted, and the frame should not. Without a window manager, the same windows should be asked as today.

close_viewable_windows() loops over top_level_windows(x), asks window_place() about each window, and calls send_delete_window() on those that are viewable. Every window it can ask is therefore a direct child of the root. On a bare X server that is right, because the children of the root are the programs' own windows. Under a window manager that reparents, the child of the root is a frame, and the program's window is one or two levels further down.

The request then goes to the wrong window. As far as I know, send_delete_window() sends its message with an empty event mask, so the server delivers it to the client that created the target window. For a frame that client is the window manager, which probably ignores WM_DELETE_WINDOW on its own window. The function still increments asked, so its result says that a window was asked although the program never received anything.

The file already knows about this layout. slideshow_windows() explains that the program's window may be a child of the root or sit inside a frame, possibly nested in a decoration, and it searches to depth 3 for that reason. So the two functions disagree about where a program's window can be. The search for this program copes with frames, while the closing loop, which is meant for any program, does not.

I cannot simply loop over slideshow_windows() in close_viewable_windows(). That search recognises a window by comparing WM_CLASS with program_class, and the closing function takes every viewable window, whichever program made it. The benchmark launcher uses it to close windows, so restricting it to one WM_CLASS could leave some of those windows open. I need a mark that says "this is a client's window" without saying which client.

WM_STATE is that mark. By the ICCCM convention the window manager sets it on each client window it manages, and a frame does not carry it. The property has the type WM_STATE and format 32, so the existing property() helper can check for it: it returns nothing when the type or format differs, and a value otherwise. I only need its presence. The state stored in it matters little, because the viewable check decides whether a window is on the screen.

Looking for WM_DELETE_WINDOW in WM_PROTOCOLS is the other candidate. It would tell which windows understand the request, but a window that does not advertise the protocol is asked today, and I do not want to change that on a bare server. It would also say nothing about whether a window is a frame. WM_STATE answers exactly the question at hand and leaves the choice of recipients alone when there is no window manager.

The traversal I need is the one find_slideshow_windows() performs: it takes a matching window without looking inside it, and descends into the others until depth runs out. Writing a second recursion with another condition would duplicate that rule. I prefer to make the traversal general as find_windows(), which takes the test as a function pointer, and to move the WM_CLASS comparison into is_slideshow_window(). A plain function pointer is enough because both tests need only the connection and the window, so neither a template nor an extra header is necessary.

The depth should be shared as well. The literal 3 in slideshow_windows() becomes window_levels, with the explanation of what it covers next to it. The search inside one top-level window starts a level lower, so it passes window_levels - 1, which is 2. Both searches then reach root, decoration, frame, window and stop there. slideshow_windows() keeps its result: the traversal order, the comparison and the depth are the same as before.

For each top-level window, client_windows_in() answers which windows to ask. If the window itself has WM_STATE, it is the answer, which covers a window manager that manages windows without framing them. Otherwise the windows with WM_STATE inside it are the answer. If there are none, the answer is the top-level window itself. That fallback covers the server without a window manager, and also menus or tooltips that a window manager leaves alone.

Take a frame 0x400012 under the root with a managed client 0x600007 inside it, both viewable. The present loop sees only 0x400012, sends the message there and returns 1. With the new loop, 0x400012 has no WM_STATE, the search finds 0x600007, the message goes to 0x600007, and the result is again 1. On a bare server with a single viewable window 0x200001 and no WM_STATE anywhere, both versions ask 0x200001 and return 1.

The result can differ in two framed cases, and both follow from counting clients instead of frames. A frame holding two viewable managed windows counts 2 where it counts 1 today. A viewable frame whose only managed window is unmapped counts 0 where the frame itself is asked today. I think both are right, because the number is meant to be of messages sent to windows on the screen, and falling back to the frame in the second case would bring back the useless message.

I keep one viewable check, directly before the send, and apply it to the client window. WindowPlace documents viewable as mapped with all ancestors, so a client inside an unmapped frame is passed over without asking about the frame separately. The price is that an unmapped top-level window is now searched before it is passed over. That costs a few more requests on a test display, which I accept for having the condition in one place and as close to the send as possible.

Windows can still vanish between any two requests. If a managed client disappears before its WM_STATE is read, property() should return nothing, and the search moves on. If it was the only client, the fallback selects the frame, which is asked only if it is still viewable, and that is no worse than what happens today. If the client disappears after the search, window_place() returns nothing and no message goes out. A window that vanishes between that check and the send remains the same small race it is now.

A test does not need a real window manager. One connection can create a mapped frame and a child in it, set WM_STATE on the child, and select nothing special. The test should check that the child receives the WM_PROTOCOLS message, that the frame does not, and that the count is 1. Further cases worth pinning down are a client behind two nested frames, a frame with an unmapped client giving 0, and a plain top-level window without WM_STATE, which must still be asked. The existing checks on slideshow_windows() sizes guard the shared traversal. The comment at the top of the file should also say where close requests go, since today it says where the searches go but not where the requests do.

@@ -1,10 +1,12 @@
 /*
  * Finds windows on an X display, reads their properties and geometry, and asks them to close. The
  * searches start at the root and go down through children_of(), and window_class() and
- * cardinal_property() narrow them to the program and to one process. A window belongs to another
- * client and may vanish between two requests, so most readers turn a failed request into an empty
- * result and drop the recorded X error. An empty result therefore means a vanished window as well
- * as a missing property.
+ * cardinal_property() narrow them to the program and to one process. Requests to close go to the
+ * programs' own windows, which WM_STATE tells from the frames a window manager puts around them.
+ *
+ * A window belongs to another client and may vanish between two requests, so most readers turn a
+ * failed request into an empty result and drop the recorded X error. An empty result therefore
+ * means a vanished window as well as a missing property.
  */
 #include "kit/window_properties.h"
 
@@ -25,6 +27,11 @@
 using XPointer = std::unique_ptr<T, XFreeDeleter>;
 
 constexpr char program_class[] = "slideshow";
+
+// How many levels below the root a program's window is looked for. 3 covers the root's children
+// and two levels below them: root, decoration, frame, window is still found, one level deeper is
+// not.
+constexpr int window_levels = 3;
 
 // Another client's window may go between the listing and a question about it, which then
 // fails with BadWindow: the failure is the answer. Its error is dropped here, so that it is
@@ -60,6 +67,12 @@
     return value;
 }
 
+// Whether a window manager manages `window`: it sets WM_STATE on each client window it looks
+// after, and not on the frames it makes itself. Without a window manager no window has it.
+bool is_managed_window(XConnection const& x, ::Window window) {
+    return property(x, window, "WM_STATE", x.atom("WM_STATE"), 32).has_value();
+}
+
 } // namespace
 
 namespace {
@@ -80,19 +93,40 @@
     return {children, children + count};
 }
 
-// Adds the windows of this program among `parent`'s children to `found`, and looks inside
-// the children that are not, down to `depth` levels: a window manager's frames.
-void find_slideshow_windows(XConnection const& x, ::Window parent, int depth,
-                            std::vector<::Window>& found) {
+// Whether `window` is one of this program's. Either half of WM_CLASS is enough.
+bool is_slideshow_window(XConnection const& x, ::Window window) {
+    auto const hint = window_class(x, window);
+    return hint && (hint->instance == program_class || hint->class_name == program_class);
+}
+
+// A question about one window that a search asks of each window it meets.
+using WindowTest = bool (*)(XConnection const&, ::Window);
+
+// Adds the windows among `parent`'s children that pass `matches` to `found`, and looks inside
+// the children that do not, down to `depth` levels: a window manager's frames.
+void find_windows(XConnection const& x, ::Window parent, int depth, WindowTest matches,
+                  std::vector<::Window>& found) {
     for (::Window const window : children_of(x, parent)) {
-        auto const hint = window_class(x, window);
-        // Either half of WM_CLASS is enough. A window that matches is not searched further, so its
-        // own subwindows are not reported.
-        if (hint && (hint->instance == program_class || hint->class_name == program_class))
+        // A window that matches is not searched further, so its own subwindows are not reported.
+        if (matches(x, window))
             found.push_back(window);
         else if (depth > 1)
-            find_slideshow_windows(x, window, depth - 1, found);
-    }
+            find_windows(x, window, depth - 1, matches, found);
+    }
+}
+
+// The programs' windows that the root's child `top_level` stands for: itself if it is managed
+// without a frame, otherwise the managed windows inside it. Where there are none, `top_level` is
+// no frame with a client in it, and stands for itself again.
+std::vector<::Window> client_windows_in(XConnection const& x, ::Window top_level) {
+    if (is_managed_window(x, top_level))
+        return {top_level};
+    std::vector<::Window> clients;
+    // `top_level` is itself the first level below the root.
+    find_windows(x, top_level, window_levels - 1, is_managed_window, clients);
+    if (clients.empty())
+        clients.push_back(top_level);
+    return clients;
 }
 
 } // namespace
@@ -105,9 +139,7 @@
     // The program's window is a child of the root, or of a frame a window manager put around
     // it (one level, or two for managers that nest a frame in a decoration).
     std::vector<::Window> found;
-    // Depth 3 covers the root's children and two levels below them: root, decoration, frame,
-    // window is still found, one level deeper is not.
-    find_slideshow_windows(x, x.root(), 3, found);
+    find_windows(x, x.root(), window_levels, is_slideshow_window, found);
     return found;
 }
 
@@ -139,13 +171,17 @@
 
 int close_viewable_windows(XConnection const& x) {
     int asked = 0;
-    for (::Window const window : top_level_windows(x)) {
-        auto const place = window_place(x, window);
-        // Passes over windows that are unmapped or already gone; the count is of messages sent,
-        // not of windows closed.
-        if (place && place->viewable) {
-            send_delete_window(x, window);
-            ++asked;
+    for (::Window const top_level : top_level_windows(x)) {
+        // Under a window manager the root's child may be a frame, and a message to it would reach
+        // the window manager instead of the program.
+        for (::Window const window : client_windows_in(x, top_level)) {
+            auto const place = window_place(x, window);
+            // Passes over windows that are already gone, or unmapped, be it themselves or a frame
+            // around them; the count is of messages sent, not of windows closed.
+            if (place && place->viewable) {
+                send_delete_window(x, window);
+                ++asked;
+            }
         }
     }
     return asked;
